FakeSystemd models only part of the everyday systemctl interface. Asking it whether a unit is active or enabled with `is-active` or `is-enabled` fails, `restart` and `try-restart` of a known unit are rejected as unknown verbs, and `enable --now` or `disable --now` is refused for its arguments. Tests of service code that uses these calls have to script each answer by hand, and the scripted answers then drift from the modelled state. The fake should answer these calls from its own unit state, including `--quiet` on the two queries, with exit codes a caller can branch on.

The handler reads a verb from `args[0]`, and past the `show` forms it insists on exactly one further argument. It then looks the unit up and either reports it as absent or goes through a chain that knows `start`, `stop`, `enable` and `disable`. Anything else on a known unit ends in "Unknown command verb" with exit code 1. So the gap is not in the stored state, which already has `active` and `enabled` flags, but in how few calls can read or change those flags.

The two state queries show this most clearly. Suppose a test declares `zinq-host-a` as active and the code under test runs `systemctl is-active zinq-host-a`. Today the result is exit code 1 with the error text "Unknown command verb is-active.", although the model knows the unit is running. With the new behaviour, the same call gives exit code 0 and "active" on standard output. If the unit is stopped first, the answer is exit code 3 and "inactive".

The exit code matters more than the text here, because code that uses these verbs usually branches on it alone. I follow the codes that systemctl documents: `is-active` gives 3 for a stopped unit and 4 for a unit that does not exist, while `is-enabled` gives 1 for a disabled unit and 4 for a missing one. A missing unit prints "inactive" for the first query and "not-found" for the second. Older systemd releases probably differ in the missing-unit case, so callers should treat any nonzero code as a negative answer.

Those answers have to come before the branch for an absent unit. That branch turns an unrecognised verb into a "does not exist" failure with exit code 1, so a query for a missing unit would end up with "Failed to is-active unit: Unit file ..." and the wrong code. Placing the queries directly after the lookup lets them handle a null `unit` themselves. They do not trigger a reload, because a question about state should not change the unit list. A unit file written without a later reload therefore stays unknown to them, which I accept as a simplification.

Supporting `--quiet` means the exit code stays the same while standard output is empty. A small helper builds the output for both queries, so the rule for suppressing text is stated once. I could use `fail` for the negative answers, since it accepts a standard output text after the error text, but a stopped unit is not really a failed command, and the call would need an empty error string each time. Building a `ProcessOutput` directly reads better.

For `--now` the obstacle is the argument count. `systemctl enable --now zinq-host-a` has three entries in `args`, so it is refused with "unexpected arguments" before the unit is even looked up. I take the flag out before the count is checked, and only for `enable` and `disable`. The same goes for `--quiet` and the two queries. A call such as `start --now zinq-host-a` still fails the count, which is what it does today, so a test does not silently accept a flag that the model gives no meaning to.

Systemctl accepts an option on either side of the unit name, so the helper that removes flags searches everything after the verb and not just one position. It must leave `args[0]` alone, because `verb` is a reference to that string. Erasing elements from the tail of a vector does not invalidate a reference to an earlier element, and the helper starts at the second one, so `verb` remains valid. A flag that is given twice is removed twice.

The existing reload for `enable` and `disable` sits between the count check and the lookup, and that order suits `--now` well. With a unit directory set, `enable --now` can pick up a unit file written just before the call, then set both flags on it. `disable --now` clears both. If the unit is missing, the call returns the current "does not exist" failure before either flag is touched, so there is no half-applied result to consider.

A restart always ends with the unit running, even when it was stopped before, so `restart` can share the assignment that `start` makes. `try-restart` is different: it acts only on a running unit. In a model without process identifiers or timestamps that means the state stays exactly as it is, whether the unit is running or stopped. Treating it like `restart` would be shorter, but it would wake up a stopped unit, and that is the very mistake a test of upgrade code should be able to catch.

An absent unit deserves the same care. Today `restart` of a missing unit falls through to the unit file message with exit code 1. It belongs with `start`, whose failure is exit code 5 and "Unit ... not found.", so I let the three starting verbs share that branch and insert the verb into the text. For `start` the result is the same string as before. The `stop` branch keeps its own "not loaded" wording.

Another option is to leave the model alone and let each test add rules with `on`. That works for injecting a failure, but a fixed answer to `is-active` does not change after a `stop`, so the test has to keep the two in step by hand. The class comment in the header lists the supported verbs and will need the new ones added separately, since I am keeping to the implementation here.

Tests should pin the exit code and text of both queries for a unit that is on, off and missing, and check that `--quiet` empties the text without altering the code. They should also check that `restart` starts a stopped unit while `try-restart` leaves it stopped, and that `--now` changes both flags with the option before or after the unit name. A last case should confirm that a made-up verb on a known unit is still rejected with exit code 1.

@@ -4,7 +4,7 @@
  * scripted answer by argv prefix. On top of that fake sits a small model of systemctl, which
  * registers itself as the fallback handler, so a matching scripted rule wins over it. The model's
  * unit list is changed by direct calls and by the systemctl verbs, and a reload brings it in line
- * with a unit directory when one is set.
+ * with a unit directory when one is set. The verbs is-active and is-enabled only read the list.
  */
 #include "unique_fd.hpp"
 #include "zinq/daemon/process_runner.hpp"
@@ -233,6 +233,26 @@
 
 namespace {
 
+// Takes `flag` out of the arguments after the verb, wherever it stands among them, and tells
+// whether it was there. The verb in args[0] is not touched, so a reference to it stays valid.
+bool take_flag(std::vector<std::string>& args, std::string_view flag) {
+  const auto kept_end = std::remove(args.begin() + 1, args.end(), flag);
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
+// The verbs that want a loaded unit to run; they share one message when it is absent.
+bool is_start_verb(std::string_view verb) {
+  return verb == "start" || verb == "restart" || verb == "try-restart";
+}
+
+// The answer to is-active and is-enabled. The exit code carries the state too, so a quiet query
+// loses only the text.
+ProcessOutput state_answer(int exit_code, const std::string& state, bool quiet) {
+  return ProcessOutput{exit_code, quiet ? std::string{} : state, {}};
+}
+
 // Lets callers name a unit with or without the suffix: "a" and "a.service" both become
 // "a.service".
 std::string with_suffix(const std::string& unit) {
@@ -333,17 +353,32 @@
     if (args[2] == "ActiveState") return ok(unit && unit->active ? "active" : "inactive");
     return ok();
   }
+  // Each flag is dropped only for the verbs that take it; with any other verb it counts as an
+  // ordinary argument.
+  const bool quiet =
+      (verb == "is-active" || verb == "is-enabled") && take_flag(args, "--quiet");
+  const bool now = (verb == "enable" || verb == "disable") && take_flag(args, "--now");
   if (args.size() != 2) return fail(1, "unexpected arguments");
   // enable and disable work on the unit files, then reload the manager, as systemctl does
   // without --no-reload.
   if (verb == "enable" || verb == "disable") reload();
   Unit* unit = find(args[1]);
+  // The queries have an answer for an absent unit as well, so they come before the failures below.
+  if (verb == "is-active") {
+    // A stopped unit and an absent one print the same word and differ in the exit code.
+    if (unit == nullptr) return state_answer(4, "inactive", quiet);
+    return unit->active ? state_answer(0, "active", quiet) : state_answer(3, "inactive", quiet);
+  }
+  if (verb == "is-enabled") {
+    if (unit == nullptr) return state_answer(4, "not-found", quiet);
+    return unit->enabled ? state_answer(0, "enabled", quiet) : state_answer(1, "disabled", quiet);
+  }
   // An absent unit is reported before the verb is checked, so an unknown verb gets the "does not
   // exist" message here.
   if (unit == nullptr) {
-    if (verb == "start") {
-      return fail(5, "Failed to start " + with_suffix(args[1]) + ": Unit " + with_suffix(args[1]) +
-                         " not found.");
+    if (is_start_verb(verb)) {
+      return fail(5, "Failed to " + verb + " " + with_suffix(args[1]) + ": Unit " +
+                         with_suffix(args[1]) + " not found.");
     }
     if (verb == "stop") {
       return fail(5, "Failed to stop " + with_suffix(args[1]) + ": Unit " + with_suffix(args[1]) +
@@ -352,16 +387,21 @@
     return fail(
         1, "Failed to " + verb + " unit: Unit file " + with_suffix(args[1]) + " does not exist.");
   }
-  if (verb == "start")
+  if (verb == "start" || verb == "restart") {
+    // A restart also starts a unit that was stopped, so both end with the unit running.
     unit->active = true;
-  else if (verb == "stop")
+  } else if (verb == "stop") {
     unit->active = false;
-  else if (verb == "enable")
+  } else if (verb == "enable") {
     unit->enabled = true;
-  else if (verb == "disable")
+    if (now) unit->active = true;
+  } else if (verb == "disable") {
     unit->enabled = false;
-  else
+    if (now) unit->active = false;
+  } else if (verb != "try-restart") {
     return fail(1, "Unknown command verb " + verb + ".");
+  }
+  // try-restart acts only on a running unit, which runs again afterwards, so it changes no flag.
   return ok();
 }
 
